The `run` helper in the local command tests repeats work on each call. It copies the command name and the argument text into strings, and it parses the arguments into a JSON value that is then converted before the row can decode it. In `ArgumentErrors` it also looks up the same row and rebuilds the same configuration for every case. Please make these tests do that work no more often than they need to, with every expected text and check kept. Argument text that is not valid JSON should show up as an ordinary test failure that names the text.

`run` is the one path that both tests use to reach a command, so it is the hot path of these tests. It takes `const std::string&` for the name and for the arguments, while its callers pass string literals. Each call therefore builds two temporary strings. It then finds the row, checks the row's `runs`, builds a `Config` and a `Shell`, parses the arguments with `Json::parse` and hands the result to `commands::run_call`.

The parse is the most wasteful step. The rows decode `codec::Node` trees, and `run_call` has one overload that takes a node and another that takes a `Json`. The `Json` overload probably converts its value with `codec::from_value` before it goes on, so the same arguments are held in two tree forms for one call. `codec::parse_value_text` avoids this, because it is declared to read text straight into the node that `from_value` would make of the parsed value, without building that value. It is also the reader meant for a bridge message, so the tests move closer to how arguments really arrive.

The loops in `ArgumentErrors` multiply the rest of the work. Every case in one array goes to the same command, yet each iteration looks the row up again and builds a fresh configuration whose content is always the same. Arguments are decoded before a row's function runs, and every case in these arrays expects an argument error. The function therefore never sees the shell, and one `Config` and one `Shell` can serve all the cases.

I do not want to share them everywhere, though. The comment on `run` says that the config and the shell die with each call, so a server started by one call and seen by the next must be held outside both. A static `Config` inside `run` would be the shortest change, but it would make that statement false. So I split the helper instead. `row_of` finds and checks the row, `run_row` parses and calls, and `default_config` builds the configuration. `run` combines the three with a fresh config and shell per call, while `ArgumentErrors` uses the parts directly.

Take the case `{"port": 0, "routes": ["GET /"]}`. Under the present lines it is copied into a string, parsed into a `Json`, and answered with an error that ends in `invalid type: string "GET /", expected struct MockRoute`. Under the new lines the same text is read in place as a `std::string_view` and becomes a node directly. The expected message is the same, because the node has the same content and carries no positions, just like one made from a parsed value. That matters because the codec appends a line and column to errors that have a position, and these texts contain neither.

Now suppose that somebody adds a case with broken text such as `{"port": 0,`. Today `Json::parse` throws out of `run`, and the rest of the test body is skipped. With the new lines `parse_value_text` returns a fault, and `run_row` records a failure that reads `invalid JSON` followed by the text. It then answers with a failed `Reply`, so the loop goes on to the next case. I need this branch in any case, because the result has to be checked before its value is taken.

A missing row needs care too. `EXPECT_NE` records a failure without returning, so `row_of` reads `runs` only when the row is not null, and `run` still answers `no row` for a null one. `ArgumentErrors` dereferences both rows in its loops, so it asserts on them first. If either command were missing from the table, that test would stop at the assertion instead of failing once per case. It fails in both situations, and the recorded name says which command is missing.

The switch to `std::string_view` is safe for lifetime reasons. The callers pass literals, `CommandTable::find` already takes a view and looks the name up without a copy, and the node owns its own strings. The new code uses `std::nullopt`, `std::string_view`, `std::move` and the JSON reader by name, so I include their headers directly instead of relying on other headers to bring them in.

The existing expectations already pin what matters here. The exact error texts show that the node form is decoded like the value form, and the calls that go through `run` still cross from one shell to the next. I see no need for a timing check, since the saving is small in absolute terms and such a check would be fragile. What a reviewer should confirm is that both loops still compare the full text of every case, and that the row's `runs` is still checked for both commands.

@@ -3,33 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "commands/command_table.hpp"
 #include "local/mock.hpp"
 #include "local/webhook.hpp"
+#include "platform/json.hpp"
+#include "platform/json_codec.hpp"
 
 using namespace qm_vaviz;
 
 namespace {
 
-// Config and Shell are built anew for each call and die with it, so a server started by one call
-// and seen by the next is held outside both of them. `args` has to be valid JSON text.
-commands::Reply run(const std::string& name, const std::string& args) {
+// The lookup answers nullopt for every name, so the config gets nothing through it but the
+// default URL.
+Config default_config() {
+  return Config::from([](const char*) { return std::nullopt; }, "https://default.example.com");
+}
+
+// The table's row for `name`; null, with the failure recorded, when there is none.
+const commands::Command* row_of(std::string_view name) {
   const commands::Command* row = commands::table().find(name);
   EXPECT_NE(row, nullptr) << name;
   // EXPECT_NE records the failure but does not return, so this check keeps the null row from being
-  // dereferenced below.
+  // dereferenced.
+  if (row != nullptr) {
+    EXPECT_EQ(row->runs, commands::Runs::MainThread) << name;
+  }
+  return row;
+}
+
+// Reads `args` straight into the node that the row decodes, with no parsed value in between. Text
+// that is not valid JSON is recorded as a failure.
+commands::Reply run_row(const commands::Command& row, commands::Shell& shell, std::string_view args) {
+  Result<codec::Node, JsonFault> node = codec::parse_value_text(args);
+  if (!node) {
+    ADD_FAILURE() << json_fault_text(node.error()) << ": " << args;
+    return commands::Reply::fail("unreadable arguments");
+  }
+  return commands::run_call(row, shell, std::move(node).value());
+}
+
+// Config and Shell are built anew for each call and die with it, so a server started by one call
+// and seen by the next is held outside both of them.
+commands::Reply run(std::string_view name, std::string_view args) {
+  const commands::Command* row = row_of(name);
   if (row == nullptr) return commands::Reply::fail("no row");
-  EXPECT_EQ(row->runs, commands::Runs::MainThread);
-  // The lookup answers nullopt for every name, so the config gets nothing through it but the
-  // default URL.
-  Config config = Config::from([](const char*) { return std::nullopt; }, "https://default.example.com");
+  Config config = default_config();
   commands::Shell shell{config};
-  return commands::run_call(*row, shell, Json::parse(args));
+  return run_row(*row, shell, args);
 }
 
 }  // namespace
 
 TEST(LocalCommands, ArgumentErrors) {
+  // A refused argument is answered before the row's function runs, so the cases can share their
+  // row, the config and the shell.
+  const commands::Command* mock_start = row_of("vaviz_mock_start");
+  const commands::Command* webhook_start = row_of("vaviz_webhook_start");
+  ASSERT_NE(mock_start, nullptr);
+  ASSERT_NE(webhook_start, nullptr);
+  Config config = default_config();
+  commands::Shell shell{config};
+
   // 70000 is past 65535 both as a port and as a status, but the two are worded differently. A
   // route may be an object or an array; the array form is refused here for holding 2 elements of
   // 5.
@@ -48,7 +86,7 @@
       {R"({"port": 0, "routes": ["GET /"]})",
        "invalid args `routes` for command `vaviz_mock_start`: invalid type: string \"GET /\", expected struct MockRoute"},
   };
-  for (const auto& [args, message] : cases) EXPECT_EQ(run("vaviz_mock_start", args).text, message) << args;
+  for (const auto& [args, message] : cases) EXPECT_EQ(run_row(*mock_start, shell, args).text, message) << args;
 
   // An empty trigger is reported for `path`, and one that has its path for `id`. As an array a
   // trigger takes exactly two elements, with different texts for one and for three.
@@ -66,7 +104,7 @@
        "invalid args `triggers` for command `vaviz_webhook_start`: invalid type: integer `7`, expected struct "
        "WebhookTrigger"},
   };
-  for (const auto& [args, message] : webhook_cases) EXPECT_EQ(run("vaviz_webhook_start", args).text, message) << args;
+  for (const auto& [args, message] : webhook_cases) EXPECT_EQ(run_row(*webhook_start, shell, args).text, message) << args;
 }
 
 TEST(LocalCommands, ARefusedStartLeavesTheRunningServerRunning) {
